The prompt script in the project property panel tests does not report when it disagrees with the dialogs that open. An extra dialog takes from an empty list, and unused answers pass unnoticed. Both mismatches should fail the test with a message saying which dialog or answer is concerned.

Answers records the offered texts in asked and then calls takeFirst on pairs. The comment there says that the script must hold one entry for each opened dialog, but no code enforces it. takeFirst requires a non-empty list, so one dialog too many is a Qt assertion or undefined behaviour instead of a readable test failure. The opposite mismatch is silent, because the destructor only restores the previous handler and never looks at what is left in pairs.

I put both checks inside Answers, because it alone knows the script and sees each dialog. Comparing asked.size() with a number in each test would cover leftovers, but it would repeat the script's length by hand and could not protect takeFirst. For the extra dialog I use ADD_FAILURE and return the untouched answer, which the existing comment already describes as a cancel. The code under test then finishes normally and the test still fails. A fatal assertion does not fit there, since the lambda has to return an Answer. The same holds for the destructor, so its check is a non-fatal EXPECT_TRUE.

Take a script with the single entry {"Mood", "calm"} and two dialogs. At present the second dialog calls takeFirst on an empty list. With the check it is cancelled, and the failure names dialog 2 along with the texts it offered, because asked already includes that dialog. Now take the entries {"Mood", "calm"} and {"Alpha", "1"} with only one dialog. At present the scope ends without a word, whereas the new check reports one unused answer and quotes "Alpha", "1".

The handler is restored before the leftover check, so a failing script still does not leak into later tests. An empty script with no dialogs stays valid, because pairs is empty from the start. A leftover cancel entry counts as unused too, and it is quoted as an empty text. Scripts whose entries match their dialogs one for one behave as they do today, so the existing tests should need no adjustment.

@@ -36,7 +36,13 @@
                 // The texts the dialog offered are recorded before they are replaced, so a test
                 // can check what Modify filled in.
                 asked << dialog->getTexts();
-                // The script must hold one entry for each dialog that gets opened.
+                // The script must hold one entry for each dialog that gets opened. A dialog past its
+                // end fails the test and is cancelled, so the code under test can still finish.
+                if (this->pairs.isEmpty()) {
+                    ADD_FAILURE() << "no scripted answer for dialog " << asked.size() << ", which offered \""
+                                  << asked.last().join("\", \"").toStdString() << "\"";
+                    return answer;
+                }
                 const QStringList texts = this->pairs.takeFirst();
                 // An empty entry returns the answer untouched, without Accepted, which acts as a
                 // cancel.
@@ -53,7 +59,13 @@
             return answer;
         });
     }
-    ~Answers() { KPrompt::setHandler(previous); }
+    ~Answers()
+    {
+        KPrompt::setHandler(previous);
+        // An entry left over means that a dialog the test counted on never opened.
+        EXPECT_TRUE(pairs.isEmpty()) << pairs.size() << " scripted answer(s) not used, the next one \""
+                                     << pairs.first().join("\", \"").toStdString() << "\"";
+    }
     QList<QStringList> pairs;
     QList<QStringList> asked;
     int boxes = 0;
